The spy action harness states its limits backwards. The checks on the chances of success and discovery, and on difficulty, base cost and badboy, list the ways a number can be out of bounds, so a reader must invert them to learn what is allowed. Have these checks state the permitted values directly, with the same accepted values and failure texts, so they can be compared easily with the promises they enforce.

The success check is the hardest to read. Its condition is a ternary that yields true on failure: for a barred action it asks whether success != 0, and otherwise whether success is below 1 or above 99. The comment above it says what must hold, while the code says what must not, so the reader negates both branches to compare them. The figure check has the same problem at greater length. It chains six comparisons with ||, and each of the three getters appears twice, so the range of any one figure has to be pieced together from two separate terms.

I want each condition to name the allowed range and the failure to be its plain negation. A small FitsRange with inclusive bounds covers difficulty, base cost and badboy. FitsChance builds on it with 1 and 99, because success and discovery share that range. I could use std::clamp and compare the result with the input, but that hides a yes-or-no question behind a computed value. Naming the existing failure conditions would be a smaller change, but it would leave the inverted comparisons in place.

The boundaries are where such a rewrite can go wrong. The present code rejects with strict < and >, so the end values themselves pass, and FitsRange therefore has to use <= on both sides. A base cost of 2147483 equals kWholeLimit and is accepted under both forms, while 2147484 is rejected by both. A difficulty of -7 fails today through GetDifficulty() < 0, and it fails afterwards because -7 lies outside 0 to kWholeLimit. Badboy keeps its symmetric range, so -2147483 still passes.

For success, the barred case must stay separate from the range. With success at 0, a barred action passes today because success != 0 is false, and it passes afterwards because success == 0 is true. An open action with 0 fails today because 0 is below 1, and it fails afterwards because FitsChance(0) is false. A barred action with a success of 50 is still a failure, so I cannot simply widen the range to 0 through 99. Discovery does not consult barred at all, and the comment saying so stays true.

The return statements keep their wording, which matters because the fuzz target and the test both work from the string that FuzzSpyActionsRead returns. The helpers are local to this file, so no caller has to change. A test can only reach them through that function, and the existing seeds are the natural inputs: they should give the same result as before. The handwritten seed is useful here because it has a second cost of exactly 2147483, which would expose an upper bound that had become exclusive, provided the loader keeps that value as it stands, as it probably does.

@@ -33,6 +33,14 @@
 // the same size.
 constexpr int32_t kWholeLimit = 2147483;
 
+// Both bounds belong to the range.
+constexpr bool FitsRange(int32_t value, int32_t lowest, int32_t highest) {
+    return lowest <= value && value <= highest;
+}
+
+// The percentages open to a chance that is neither ruled out nor certain.
+constexpr bool FitsChance(int32_t percent) { return FitsRange(percent, 1, 99); }
+
 // Keeps order and duplicates, so comparing two lists also notices a reordering. A null entry
 // counts as an empty name.
 std::vector<std::string> ActionNames(const CSpyActionDatabase& actions) {
@@ -60,13 +68,13 @@
     const bool barred = (action.NeedsCapital() && !province.IsCapitalOfOwner()) ||
                         (action.NeedsPort() && !province.IsOwnedPort());
     // An action that needs a capital or port the province does not offer must have a chance of
-    // exactly 0; otherwise it must be 1 to 99. So 0 is right for a barred action and a failure for
-    // an open one.
-    if (barred ? success != 0 : (success < 1 || success > 99))
+    // exactly 0; for an open one 0 is a failure.
+    const bool successFits = barred ? success == 0 : FitsChance(success);
+    if (!successFits)
         return "a chance of success of " + std::to_string(success) + " for " + where;
     // Unlike success, discovery must stay within 1 to 99 even when the action is barred.
     const int32_t discovery = action.GetDiscoveryChance(tag, province);
-    if (discovery < 1 || discovery > 99)
+    if (!FitsChance(discovery))
         return "a chance of discovery of " + std::to_string(discovery) + " for " + where;
     // The results of these three calls are dropped; they only have to return.
     sender.CanSendSpy(action, province);
@@ -83,9 +91,10 @@
         // actions may share a name.
         if (!kept.count(actions.Find(action->GetName())))
             return "the name " + action->GetName() + " finds no action kept";
-        if (action->GetDifficulty() < 0 || action->GetDifficulty() > kWholeLimit || action->GetBaseCost() < 0 ||
-            action->GetBaseCost() > kWholeLimit || action->GetBadboy() < -kWholeLimit ||
-            action->GetBadboy() > kWholeLimit)
+        const bool figuresFit = FitsRange(action->GetDifficulty(), 0, kWholeLimit) &&
+                                FitsRange(action->GetBaseCost(), 0, kWholeLimit) &&
+                                FitsRange(action->GetBadboy(), -kWholeLimit, kWholeLimit);
+        if (!figuresFit)
             return "the action " + action->GetName() + " keeps a figure that does not fit";
     }
     const CMap* map = GetMap();
